The tree dump in the summary tests prints only each line's totals, so a line's own values can be wrong while the printed tree still looks right. The one check on own values looks at the root's array length, not at the numbers. Let a test ask for the own values next to the totals, and keep the existing dumps as they are. Use this to check the own values in `linesAndTotals`. Also cover totals that are worked out again, both with nothing new and after more values arrive, because double counting there would make reports wrong.

Each summary line holds two arrays, its own values and its totals. `CalcTotals` copies the own values into the totals, adds the totals of the child lines, and then grows the own values with zeros to the totals' length. `Dump` reads only `GetTotals()`, so the printed tree says nothing about the other array. In `linesAndTotals` the only look at own values is `lines.GetValues().GetSize()`, which is expected to be 2. That confirms the length for the root, but neither the root's numbers nor anything about the lines below it.

The gap matters because the own values are the input of the next calculation. Suppose `CalcTotals` stored the finished totals in the own values by mistake. The first dump would still print `all: 5,5`, and the root's array would still have two elements. Only a second calculation would give wrong figures, because the children would then be counted again on top of totals that already contain them.

I make this an option of `Dump` and not a second dump function. The sorting, the indentation and the recursion are the same in both forms, and a copy could drift from the first. The option is a `bool` that defaults to false, so `Dump(&lines)` prints the same text as before. I place it ahead of `level`, since a test wants to write `Dump(&lines, true)` without passing an indentation depth that only the recursion needs. The recursive call has to hand the flag on, otherwise only the top line would show its own values.

The own values go in square brackets between the title and the colon. The part from the colon onwards keeps its form, and an empty array stays recognisable as `[]`. Both arrays need the same comma-joined text, so the loop that now builds `totals` moves into a small helper, `JoinValues`, which takes a `CDoubleArr`. It uses `QString::number` as the loop does today, so the numbers are formatted alike in both places.

In `linesAndTotals` the root shows the difference. The present dump gives `all: 5,5`, and the new form gives `all [1,0]: 5,5`, where the 1 is the root's own value and the 0 is the padding. Line `b` goes from `b: 3,5` to `b [0,0]: 3,5`, which states that everything in `b` comes from `b1`. Line `a2` prints `a2 []: `, because a line with no totals has nothing to pad to. Line `a` prints `a [1]: 1`, so padding follows each line's own totals and not the longest array in the tree. The existing dump and the size check stay beside the new one.

The repeated calculation gets its own slot, `totalsAgain`, with a small tree: the root, `a` below it and `a1` below `a`. With 1 on `a` and 2,5 on `a1`, the first calculation gives `a [1,0]: 3,5`, `a1 [2,5]: 2,5` and a root of `all [0,0]: 3,5`. A second calculation with nothing added must print exactly the same text. If totals leaked into the own values, `a` would come out at 5,10 on that second run.

The test then adds 2,5 to `a` itself, after its own array has already been padded. The own values become 3,5, so `a` totals 5,10 and the root totals 5,10 as well, while `a1` is unchanged. This pins down that the padding zero is an ordinary slot that later values add to, and that the new values reach the root exactly once.

I do not assert `TotalsValid()` after these direct `CalcTotals` calls. `CalcTotals` does not set that flag; it is set separately through `SetTotalsValid`, so the direct calls leave it false. The new checks need only the line and value functions of the tree, so they depend on no template, report run or result field. A new private slot has to be declared in the class for QTest to run it, and no further include is needed.

@@ -9,20 +9,28 @@
 #include <QTest>
 
 namespace {
-// The tree in display order (sorted), one "indent title: totals" per line.
-QString Dump(CSummaryLine<CDoubleArr>* line, int level = 0) {
+// The numbers of an array, parted by commas.
+QString JoinValues(const CDoubleArr& values) {
+    QStringList texts;
+    for (int i = 0; i < values.GetSize(); ++i)
+        texts << QString::number(values.GetAt(i));
+    return texts.join(u',');
+}
+
+// The tree in display order (sorted), one "indent title: totals" per line, or
+// "indent title [own values]: totals" when the own values are asked for.
+QString Dump(CSummaryLine<CDoubleArr>* line, bool ownValues = false, int level = 0) {
     // Sorting here changes the tree itself, so each line is printed only after its children are
     // put in display order.
     line->Sort();
-    QStringList totals;
-    for (int i = 0; i < line->GetTotals().GetSize(); ++i)
-        totals << QString::number(line->GetTotals().GetAt(i));
     // Each level indents two spaces. A line without totals prints nothing after the colon, as a2
     // shows below.
-    QString text = QString(level * 2, u' ') + line->GetTitle() + QStringLiteral(": ") +
-                   totals.join(u',') + u'\n';
+    QString text = QString(level * 2, u' ') + line->GetTitle();
+    if (ownValues)
+        text += QStringLiteral(" [") + JoinValues(line->GetValues()) + u']';
+    text += QStringLiteral(": ") + JoinValues(line->GetTotals()) + u'\n';
     for (auto* child : line->GetChildren())
-        text += Dump(child, level + 1);
+        text += Dump(child, ownValues, level + 1);
     return text;
 }
 } // namespace
@@ -32,6 +40,7 @@
 private slots:
     void initTestCase();
     void linesAndTotals();
+    void totalsAgain();
     void rowKeys_data();
     void rowKeys();
     void keyHash();
@@ -91,8 +100,39 @@
                                           "  b: 3,5\n"
                                           "    b1: 3,5\n"));
     QCOMPARE(lines.GetValues().GetSize(), 2);
+    // Own values stay apart from the totals and only grow with zeros to their line's totals.
+    QCOMPARE(Dump(&lines, true), QStringLiteral("all [1,0]: 5,5\n"
+                                                "  a [1]: 1\n"
+                                                "  a2 []: \n"
+                                                "  b [0,0]: 3,5\n"
+                                                "    b1 [3,5]: 3,5\n"));
     // The root counts as a level: root, b and b1 give 3.
     QCOMPARE(lines.GetDepth(), 3);
+}
+
+// Totals worked out more than once: no earlier total is counted again.
+void TestSummary::totalsAgain() {
+    CSummaryLines<CDoubleArr> lines;
+    lines.SetRootTitle(QStringLiteral("all"));
+    QCOMPARE(lines.AddLine(1, 0, QStringLiteral("a"), 0, 1), 1);
+    QCOMPARE(lines.AddLine(2, 1, QStringLiteral("a1"), 0, 1), 1);
+    CDoubleArr one;
+    one.Append(1);
+    CDoubleArr two;
+    two.Append(2);
+    two.Append(5);
+    QCOMPARE(lines.AddValues(1, one), 1);
+    QCOMPARE(lines.AddValues(2, two), 1);
+    const QString before = QStringLiteral("all [0,0]: 3,5\n  a [1,0]: 3,5\n    a1 [2,5]: 2,5\n");
+    lines.CalcTotals();
+    QCOMPARE(Dump(&lines, true), before);
+    lines.CalcTotals();
+    QCOMPARE(Dump(&lines, true), before);
+    // The zero that filled up a's own values takes the 5 like any other slot.
+    QCOMPARE(lines.AddValues(1, two), 1);
+    lines.CalcTotals();
+    QCOMPARE(Dump(&lines, true),
+             QStringLiteral("all [0,0]: 5,10\n  a [3,5]: 5,10\n    a1 [2,5]: 2,5\n"));
 }
 
 // Records of (first group, second group, value) added through two row
